The end-of-level flow tests promise that a reward comes only from an ad that was shown and closed, but they check just what the player holds once the steps are over. A game that paid out at the tap, before the video had finished, or without showing a video, could still pass. While a rewarded video is running, the tests should check that its reward has not been given. They should also check that a video appears exactly where a reward is expected. This should cover the win window, the failed level's go-on step, the lose window and the free coins button.

RunSteps takes each step string and either taps a named button or lets some seconds pass. It returns nothing and checks nothing, so the callers see the game only after the last step. For a step that starts a rewarded video, the whole life of the video falls between two looks at the player.

That leaves a real hole. Take a row that taps x3 and then waits four seconds. In the correct game the coins stay at 5 during the video and are 35 afterwards. If the game banked 35 at the tap, the present lines would still read 35 at the end and accept it. The same holds if no ad ever came up and the reward was simply granted.

The local ad network can already answer the missing question. fullScreenAdShown() says whether an overlay is up, and WinLoseWorld sets the interstitial fill rate to 0, so a full-screen ad in this world can only be a rewarded video. The rewarded countdown is 2 seconds and Tap runs only about a tenth of a second of frames. A look straight after the tap therefore falls well inside the video. This assumes that the overlay is up within those few frames, which is probably so, because Tap waits precisely for what the tap starts.

I considered a separate kind of step for watching a video, but each row that uses one would have to be rewritten, and a row that forgot it would silently lose the check. Looking after every tap is better: no row changes, and an unexpected video after a refusal is noticed as well. RunSteps then returns the number of taps that brought up a video, and the caller compares that number with what the row's outcome says.

What counts as a reward needs care. The four rewards are the multiplied coins, a skin, the next level through a skip, and a revived level. The skin count can be compared with ownedBefore. The level counter and GameOver have to be noted before the tap, because a value read after it would already include a reward that came too early.

For the coins I choose an upper limit instead of equality. The plain coins need no ad, so a way that banks them before the video does nothing wrong, and the total may then be 15. Multiplied coins would make it 35, which is above the limit. With a premature payout on x3, the new check sees 35 against at most 15 and fails, while the correct game shows 5 and passes. A skip that came too early might bring only 15 coins, but the changed level counter gives it away.

The expected number of videos follows from fields the rows already have. In the win window a video is due when the wanted coins are the multiplied total or a skin is won. In the lose window it is due when the wanted level is no longer 1 or the level goes on. For such a row the count must be 1, and otherwise 0. A refusal thus proves that no ad was pushed on the player, and a reward proves that one was shown. No new column is needed, so the expectation cannot drift away from the outcome.

The go-on step differs because its video starts without a tap, so RunSteps cannot count it. The test already looks half a second after LevelCompleted and finds the saved coins untouched, but it never establishes that a video is running then. Comparing the overlay with row.videos at that moment gives the existing coin check its meaning. The steps that follow must bring up no further video, so the count there is 0.

The promise also says closed, so RunSteps ends by checking that no video is still on screen. The network closes a shown ad by itself when its countdown ends, and the steps have to wait long enough for that. If someone later shortens a wait below the countdown, this check names the cause directly instead of leaving a puzzling coin total.

The free coins test does not use RunSteps, so it needs its own look between the tap and the four-second wait. With videos, the overlay must be up and the coins must still be 5; without videos, there must be no overlay and the coins are 5 as well. The hint check and the checks after the wait stay as they are. None of the additions runs extra frames, so the timing of every flow is the same as before. Passing the row's name into RunSteps keeps a failure inside the shared function traceable to its row.

@@ -69,8 +69,28 @@
   return out;
 }
 
-// Steps: "tap:<name>" or "wait:<seconds>".
-void RunSteps(WinLoseWorld& w, const std::vector<std::string>& steps) {
+// Whether a rewarded video is up at this moment. The world's network fills no interstitial, so a
+// full-screen ad can be nothing else.
+bool VideoOnScreen(WinLoseWorld& w) {
+  return Platform::Sdk::LocalAdNetwork::Of(w.world->engine).fullScreenAdShown();
+}
+
+// For the time a video is still running: nothing that it pays for may be there yet. The level and
+// the game-over flag are the ones from before the tap that started it.
+void ExpectNoRewardYet(WinLoseWorld& w, int levelBefore, bool gameOverBefore, const std::string& name) {
+  GameManager& gm = w.manager();
+  // An upper limit, because the plain coins need no ad and may be banked by now: 5 + 10 = 15. The
+  // multiplied ones would make it 35.
+  EXPECT_LE(gm.CoinsCount, kSavedCoins + kLevelCoins) << name << ": multiplied coins before the video closed";
+  EXPECT_EQ(gm.UnlockedSkins.size(), w.ownedBefore) << name << ": a skin before the video closed";
+  EXPECT_EQ(gm.CurrentLevel, levelBefore) << name << ": a skip before the video closed";
+  EXPECT_EQ(gm.GameOver, gameOverBefore) << name << ": a revive before the video closed";
+}
+
+// Steps: "tap:<name>" or "wait:<seconds>". Returns how many of the taps brought up a rewarded
+// video; each of these is checked while it runs, and none may be left on screen at the end.
+int RunSteps(WinLoseWorld& w, const std::vector<std::string>& steps, const std::string& name) {
+  int videosShown = 0;
   // The steps run in order on the same world. A tap also runs 0.1 seconds of frames, so a wait
   // that follows it starts that much later. A short name that is not in kPaths makes at() throw,
   // which ends the test instead of skipping the tap.
@@ -78,9 +98,21 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // "tap:x3" leaves "x3" after four characters; "wait:2.6" leaves "2.6" after five, which
     // Seconds turns into 156 frames.
-    if (step.rfind("tap:", 0) == 0) w.Tap(kPaths.at(step.substr(4)));
-    else if (step.rfind("wait:", 0) == 0) w.Seconds(std::stod(step.substr(5)));
-  }
+    if (step.rfind("tap:", 0) == 0) {
+      // Noted before the tap; read after it, they would already hold a reward that came too early.
+      const int level = w.manager().CurrentLevel;
+      const bool gameOver = w.manager().GameOver;
+      w.Tap(kPaths.at(step.substr(4)));
+      if (VideoOnScreen(w)) {
+        ++videosShown;
+        ExpectNoRewardYet(w, level, gameOver, name + ": " + step);
+      }
+    } else if (step.rfind("wait:", 0) == 0) {
+      w.Seconds(std::stod(step.substr(5)));
+    }
+  }
+  EXPECT_FALSE(VideoOnScreen(w)) << name << ": a video is still up after the last step";
+  return videosShown;
 }
 
 // What one row must leave behind, compared in full by ExpectOutcome. The rows fill it by position,
@@ -217,7 +249,11 @@
     // Read before the steps run, since a tap changes which groups are on show.
     EXPECT_EQ(GroupsShown(w), row.groups) << row.name;
     EXPECT_EQ(w.LevelsPrepared(), 0) << row.name;
-    RunSteps(w, row.steps);
+    const int videosShown = RunSteps(w, row.steps, row.name);
+    // The multiplied coins and the skin are what this window gives for a video; every other way
+    // through it must show none.
+    const bool rewarded = row.want.coins == thrice || row.want.skinWon;
+    EXPECT_EQ(videosShown, rewarded ? 1 : 0) << row.name << ": videos shown";
     w.Seconds(1);
     ExpectOutcome(w, row.want, row.name);
     // State gives "HideWindow" only while the window's object is still active, so this checks that
@@ -341,9 +377,11 @@
     // The plain continue is expected in the video row as well: at this moment the video is still
     // running and its reward has not come.
     EXPECT_EQ(GroupsShown(w), "Continue") << row.name;
+    // This video starts without a tap, so RunSteps does not count it and it is looked for here.
+    EXPECT_EQ(VideoOnScreen(w), row.videos) << row.name << ": the go-on step's own video";
     EXPECT_EQ(w.manager().CoinsCount, kSavedCoins) << row.name << ": nothing banked before a choice";
     EXPECT_EQ(w.LevelsPrepared(), 0) << row.name;
-    RunSteps(w, row.steps);
+    EXPECT_EQ(RunSteps(w, row.steps, row.name), 0) << row.name << ": no further video";
     w.Seconds(1);
     ExpectOutcome(w, {row.coins, 1, 0, false, 1, true}, row.name);
   }
@@ -401,7 +439,11 @@
                                                                       : w.State("LoseWindow/Panel/Offer/Countdown"),
               row.countdown)
         << row.name;
-    RunSteps(w, row.steps);
+    const int videosShown = RunSteps(w, row.steps, row.name);
+    // A skip leaves level 1 and a revive lets the level go on; both are paid for with a video, and
+    // a restart is not.
+    const bool rewarded = row.want.level != 1 || row.playing;
+    EXPECT_EQ(videosShown, rewarded ? 1 : 0) << row.name << ": videos shown";
     w.Seconds(1);
     ExpectOutcome(w, row.want, row.name);
     EXPECT_EQ(w.State("LoseWindow"), "HideWindow") << row.name;
@@ -540,6 +582,9 @@
     // Read a tenth of a second after the tap, before the long wait, so the hint is caught while it
     // is on show.
     EXPECT_EQ(w.State("NoAdsFreeGold"), videos ? "NotEnoughIdle" : "NotEnoughShow") << videos;
+    // At the same moment the video, if there is one, has only begun, so no coins may have come.
+    EXPECT_EQ(VideoOnScreen(w), videos);
+    EXPECT_EQ(w.manager().CoinsCount, kSavedCoins) << "no coins before the video has closed";
     w.Seconds(4);
     EXPECT_EQ(w.manager().CoinsCount, kSavedCoins + (videos ? 100 : 0)) << (videos ? "video" : "no video");
     // The default of 0 equals neither 5 nor 105, so coins that were never stored fail in both
